For a number or date column, the filter bar's value box takes only one value, so a period or a span of quantities cannot be asked for in one search: 10~20 only brings up the warning. With 包含 or = chosen, such a column should accept two values joined by ~ or the full-width ～, and show the rows from one to the other, both ends included, whichever is typed first. A date column should also read full-width digits and separators, in a single date too, as number columns already do. An incomplete or unreadable range still warns and leaves the filter alone.

For number and date columns, `build_filter` makes exactly one comparison. It turns 包含 into `=`, reads the whole typed text as one number or one date, and writes one condition with the chosen operator. A user who wants the rows of May, or quantities from 10 to 20, has no way to say so, because one operator with one value bounds the column on one side only.

The text 10~20 shows the gap on a number column, say `qty`. Today `typed_number` copies the tilde unchanged into `ascii` and hands the text to `dw::read_formatted`. That call presumably refuses it, since it is not one number, so the user gets 数字格式不对！ and `build_filter` returns false. A date column tests the whole text with `rt::IsDate`, and two dates joined by a tilde probably fail there in the same way.

I want the range to live in the value itself. A separate "between" entry in the operator list would be more explicit, but it would change a list that other code or tests may count or index, and it would still need some way to hold two values in one box. The tilde is a natural sign for it, because the platform already writes ranges that way: `SpinRange` of the edit mask is "1~12".

The range applies only when the operator is `=`, which includes 包含 after its conversion. "Greater than 10~20" has no obvious meaning, and guessing which end counts would hide a mistake. With `>`, `>=`, `<` or `<=` the text is therefore still read as one value, and the user gets the same warning as before. Text columns return before this point, so a tilde in a text search remains an ordinary character.

Finding the sign needs care with the encoding. The text is GBK, as the use of `rt::gbk_char_size` shows, and the byte of an ASCII tilde is also a legal second byte of a two-byte character. A plain `find('~')` could cut a Chinese character in half. `typed_range` therefore steps by whole characters and compares only the first byte of each one.

Users of a Chinese input method will often type the full-width ～, which is the byte pair 0xA1 0xAB in GBK. The loop in `typed_number` already converts full-width digits, point, comma and signs, so I turn that loop into a function of its own, `half_width`, and add the slash and the wave there. The wave has to be matched as a pair. Simply adding `~` to the set of accepted characters would also convert 0xA3 0xFE, which is an overline and not a range sign, because the 0xA3 row is converted by subtracting 0x80.

Once that conversion is shared, it would be odd for a date range typed at full width to split correctly and then fail on its digits. `typed_date` therefore passes its text through `half_width` before `rt::IsDate` and `rt::DateOf`. This also affects a single date: one typed with full-width digits is now given to `rt::IsDate` in half-width form, where today it is tested as typed. A date typed in plain ASCII passes through unchanged. For numbers, the only new conversions are the slash and the wave, and neither can be part of a number.

Both ends must be present. `typed_range` trims blanks around each end, and when either one is empty it answers that there is no range. The whole text, such as 5~, then goes down the single-value path and should be refused there as it is today. Treating it as "5 and above" is tempting, but `>=` already says that, and a half-typed range is more likely an unfinished one. With 1~2~3 the split happens at the first sign, so the second end is 2~3, which should be refused as a number.

The order of the ends is the next question. A user may type 20~10, and a literal translation would silently show no rows at all. Sorting the ends in C++ would need a numeric comparison of decimal texts, and going through `double` would lose digits on long values. Comparing the texts directly is wrong for numbers, because "9" sorts after "10".

I let the filter settle it instead. `within` writes two conditions joined by `or`, one for each order of the ends. When the ends differ, one of the two can never hold, and when they are equal both say the same thing. The ends are then compared by the same rules as the row values, and numbers and dates share one helper. The price is a longer filter text, which matters little for an expression built once per search.

For `qty` and 10~20, the new filter is `((qty >= '10' and qty <= '20') or (qty >= '20' and qty <= '10'))`, and a row with 15 passes through the first half. Typing 20~10 swaps the two halves and finds the same rows. A plain 15 still gives `qty ='15'`, exactly as the present concatenation builds it. The outer parentheses keep the condition a single unit, and both ends are quoted as the single number is today. I am relying on `and` being accepted by the filter grammar. That is standard in DataWindow expressions, but it still deserves a test that really filters rows.

A date column keeps comparing `string(column,"yyyy/mm/dd")`, and this suits ranges well. Year, month and day have fixed widths, so text order is date order. A datetime loses its time part in that format, so a row stamped late in the afternoon on the last day is still inside the range. With 2024/05/01~2024/05/31, every row of May passes. For a single date, the operand, operator and literal are put together in the same order and with the same spacing as now, so the filter text for an ASCII date does not change.

Errors stay within the existing pattern. If either end cannot be read, the column type's own warning is shown and the function returns false before `filter` receives a condition. Since `search` presumably applies the filter only when this function succeeds, the rows on screen stay as they were. I see no reason for a separate message about ranges, because the format is what is wrong in both cases.

Tests should pin a number range with both boundary values and a value just outside each, the same range reversed, and one typed entirely at full width. A date range needs a datetime row late on its last day, and a single full-width date needs a case of its own. Next come the refusals: 10~, 10~abc, and 10~20 under `>`, each with a warning and the earlier filter still in place. Finally, a text column searched for a value containing a tilde should find what it finds today.

@@ -31,32 +31,78 @@
 constexpr std::int32_t kBarColour = 33089231;
 constexpr int kSwiss = 2;
 
+// The two ends of a typed range, in the order they were typed.
+struct Range {
+    std::string first;
+    std::string second;
+};
+
 uo_dw_cx& bar_of(const ui::Control& c) { return *static_cast<uo_dw_cx*>(c.parent_object()); }
 
 // The value as the inside of a single-quoted literal of a filter expression.
 std::string literal(const rt::String& v) { return dw::escape_literal(v.str(), '\''); }
 
-// The value typed for a number column as the number's digits: commas
-// grouping the whole part by three, and full-width digits, point, comma and
-// signs as a Chinese input method types them, are read; nullopt when the
-// text is no number.
-std::optional<std::string> typed_number(const std::string& typed) {
+// The typed text with the full-width characters a Chinese input method
+// types in numbers, dates and ranges (digits, point, comma, signs, slash and
+// the wave between two ends) at half width; any other character stays.
+std::string half_width(const std::string& typed) {
     std::string ascii;
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t w = rt::gbk_char_size(typed, i);
         const char half = w == 2 && static_cast<unsigned char>(typed[i]) == 0xA3
                               ? static_cast<char>(static_cast<unsigned char>(typed[i + 1]) - 0x80)
                               : '\0';
-        if ((half >= '0' && half <= '9') || (half != '\0' && std::string_view(".,+-").find(half) != std::string_view::npos))
+        if ((half >= '0' && half <= '9') || (half != '\0' && std::string_view(".,+-/").find(half) != std::string_view::npos))
             ascii += half;
+        else if (typed.compare(i, w, "\xA1\xAB") == 0)  // the full-width wave
+            ascii += '~';
         else
             ascii.append(typed, i, w);
         i += w;
     }
+    return ascii;
+}
+
+// The value typed for a number column as the number's digits: commas
+// grouping the whole part by three, and full-width characters (half_width),
+// are read; nullopt when the text is no number.
+std::optional<std::string> typed_number(const std::string& typed) {
     static const dw::ColType kAnyDecimal{dw::ColType::Decimal, rt::Decimal::kMaxScale};
-    const std::optional<dw::Value> v = dw::read_formatted(ascii, "#,##0", kAnyDecimal);
+    const std::optional<dw::Value> v = dw::read_formatted(half_width(typed), "#,##0", kAnyDecimal);
     if (!v || v->is_null()) return std::nullopt;
     return v->text();
+}
+
+// The value typed for a date column as yyyy/mm/dd, full-width characters
+// read too; nullopt when the text is no date.
+std::optional<std::string> typed_date(const std::string& typed) {
+    const rt::String text = half_width(typed);
+    if (!rt::IsDate(text)) return std::nullopt;
+    return rt::StringOf(rt::DateOf(text), "yyyy/mm/dd").str();
+}
+
+// The ends of a range typed as two values with a tilde between them, blanks
+// around each aside; nullopt when there is no tilde or an end is missing.
+std::optional<Range> typed_range(const std::string& typed) {
+    const std::string text = half_width(typed);
+    // By whole characters: a tilde's byte may be the second of a Chinese one.
+    for (std::size_t i = 0; i < text.size(); i += rt::gbk_char_size(text, i)) {
+        if (text[i] != '~') continue;
+        const rt::String first = rt::Trim(rt::String(text.substr(0, i)));
+        const rt::String second = rt::Trim(rt::String(text.substr(i + 1)));
+        if (first.empty() || second.empty()) return std::nullopt;
+        return Range{first.str(), second.str()};
+    }
+    return std::nullopt;
+}
+
+// The condition that `operand` lies between two values, both included,
+// whichever is the lower: the filter compares the ends as it compares the
+// rows' values, so only the half with the ends in order can hold.
+rt::String within(const rt::String& operand, const std::string& a, const std::string& b) {
+    const rt::String a_to_b = operand + " >= '" + a + "' and " + operand + " <= '" + b + "'";
+    const rt::String b_to_a = operand + " >= '" + b + "' and " + operand + " <= '" + a + "'";
+    return "((" + a_to_b + ") or (" + b_to_a + "))";
 }
 
 }  // namespace
@@ -216,20 +262,33 @@
         return true;
     }
     if (compare == "包含") compare = "=";
+    // A range goes with "=" alone: the other operators take one bound, so
+    // under them the text is read as one value and refused.
+    const std::optional<Range> range = compare == "=" ? typed_range(data.str()) : std::nullopt;
     if (col.coltype == "n") {
-        const std::optional<std::string> number = typed_number(data.str());
-        if (!number) {
+        const std::optional<std::string> number = typed_number(range ? range->first : data.str());
+        const std::optional<std::string> other = range ? typed_number(range->second) : number;
+        if (!number || !other) {
             ui::MessageBox("警告", "数字格式不对！", rt::Icon::StopSign);
             return false;
         }
-        filter = col.colname + " " + compare + "'" + *number + "'";
+        if (range)
+            filter = within(col.colname, *number, *other);
+        else
+            filter = col.colname + " " + compare + "'" + *number + "'";
     } else if (col.coltype == "d") {
-        if (!rt::IsDate(data)) {
+        const std::optional<std::string> day = typed_date(range ? range->first : data.str());
+        const std::optional<std::string> other = range ? typed_date(range->second) : day;
+        if (!day || !other) {
             ui::MessageBox("警告", "日期格式不对！", rt::Icon::StopSign);
             return false;
         }
-        filter = "string(" + col.colname + ",\"yyyy/mm/dd\")" + compare + " '" +
-                 rt::StringOf(rt::DateOf(data), "yyyy/mm/dd") + "'";
+        // Compared by the day: a time on the last day is within a range.
+        const rt::String shown = "string(" + col.colname + ",\"yyyy/mm/dd\")";
+        if (range)
+            filter = within(shown, *day, *other);
+        else
+            filter = shown + compare + " '" + *day + "'";
     }
     return true;
 }
